The learning tests leave gaps in what they check about periods. In the joined-periods test, the publications of the last period are compared with themselves, so an oversized last period would pass. The openings held by the frequency set are left out of the sums, and because only one scene is opened there, a mix-up between the recency and frequency counts would go unseen. Please make these checks meaningful, including how openings are split between periods and whether the periods agree with the quality. The existing expectations should stay as strict as they are.

The clearest fault is in `PeriodsAreJoinedWhereThereAreTooMany`. For every period but the last, the expected number of publications is `periods[0].publications`. For the last one the conditional expression yields `period.publications`, so the value is compared with itself. The comment above it says that the last may hold fewer, which is a real upper bound, but the expression enforces nothing at all.

This matters because the neighbouring checks do not make up for it. The `fromUs` and `setSize` expectations are both derived from the running number of publications, so they hold for any way of cutting the run into consecutive periods. The size bounds only limit how many periods there are.

An example shows the hole. `MOST_PERIODS` is 500, so `PUBLICATIONS` is 1003. Suppose the summary returned 249 periods of one publication each and a last one of 754. That makes 250 periods, which satisfies both size bounds, and the publications still add up to 1003. Today the last comparison is 754 against 754 and passes. With an upper bound taken from the first period it becomes 754 against 1 and fails, as it should.

I want to keep the exact comparison for the other periods and use `EXPECT_LE` for the last. Requiring equality for the last period would be wrong, because 1003 publications do not generally divide into equal groups. An explicit branch is also easier to read than a conditional expression inside the macro, and a failure then names the relation that was broken.

The second fault is an omission. The loop adds up `published`, `served`, `recent` and `seenBefore`, but not `frequent`, although `LearningPeriod` has that member as well. If joining two periods lost the count of the frequency set, this test would not notice. The right total follows from the scenario: only a/1 is ever opened, so its first opening misses and all the later ones are held, which gives `PUBLICATIONS - 1`, the same as for recency.

Adding that one sum to the loop would be the smallest remedy, but I prefer to move the summing into the fixture. More than one test needs it, and a shared `SumOfPeriods` means that a member is forgotten either everywhere or nowhere. The loop then only has to keep a running number of publications, which is all that its checks on start times and set sizes need.

With the sums available, a comparison with `Quality()` is cheap and useful. Both describe the cold openings counted from the first training on, so their totals must agree for each choice that a period records. The best fixed set is different: it is known only in hindsight and has no member in a period, so I leave it out of this comparison. The helper asserts that a quality exists before it reads it, which keeps a missing training from turning into undefined behaviour.

Equal sums alone do not show that an opening is counted in the right period. The hand-written test with a/1, a/2 and a/3 is well suited to that, because its second training happens at 150 minutes, just after an opening of a/3 at the same time. The five cold openings up to that moment belong to the period that begins at `MINUTE_US`, and the one of a/2 at 180 minutes belongs to the next period.

The values for the earlier period can be worked out by hand. The published set holds a/1 twice and a/2 once, so `published` and `served` are both 3. The recency set misses only a/3 at 90 minutes, which gives 4. The frequency set misses a/3 both times, which gives 3. Only the first opening of a/3 was never seen before, so `seenBefore` is 4. The later period has one cold opening, and the comparison with the quality then fixes what the remaining counts must add up to.

I look at the last two periods there instead of requiring an exact number of periods. An empty set is published before any training, and whether that gives a period of its own is a detail that this test need not settle. What does matter is that the two openings before the first training count nowhere, so I also expect the sum of cold openings to be 0 at the point where the test already expects no quality.

The joined-periods test still has a limit once `frequent` is included. With a single scene and room for it, `recent`, `frequent` and `seenBefore` all come to `PUBLICATIONS - 1`. Swapping two of them while joining would leave every expectation satisfied. Changing that scenario would disturb expectations that are useful as they are, so a second scenario is the better place to separate the counts.

In that scenario there is room for one scene. Each day a/1 is opened twice within two minutes and a/2 once a minute later. The second opening of a/1 is not cold, but it keeps a/1 the most frequent scene. The recency set always holds the other scene when a cold opening comes, so `recent` stays 0. For a period of two publications after the first, this gives 4 cold openings, `published` 2, `served` 4, `frequent` 2 and `seenBefore` 4.

The first period needs one correction, because the very first opening of each scene finds nothing. With two publications it has `frequent` 1 and `seenBefore` 2. Expressing the expectations in terms of `period.publications` means that they hold whatever number of publications a joined period has, so the test does not depend on how far the joining has gone. One publication more than `MOST_PERIODS` is enough to make joining necessary.

Finally, the comparison with the quality also belongs in the test of the text and the JSON, since it uses the default capacity and a run that ends two days after its only training. None of this needs a new include, and the program itself stays untouched. The comment on the last sums has to mention the frequency set too, and the one on the last period should say that it never holds more than the first.

@@ -43,6 +43,37 @@
         Log(timeUs, "trainTimes: 1, lastTrainTime: 1750000000");
         Log(timeUs, "UpdateTopNScene success, cacheTopNScenes_ size:" + std::to_string(size));
         learning_.OnEntry({timeUs, TopSetEntry{size, std::move(added), std::move(removed)}});
+    }
+
+    // All periods as one, with what each choice held in them.
+    LearningPeriod SumOfPeriods() const {
+        LearningPeriod sum;
+        sum.publications = 0;
+        for (const LearningPeriod& period : learning_.Periods()) {
+            sum.publications += period.publications;
+            sum.added += period.added;
+            sum.removed += period.removed;
+            sum.coldOpenings += period.coldOpenings;
+            sum.published += period.published;
+            sum.served += period.served;
+            sum.recent += period.recent;
+            sum.frequent += period.frequent;
+            sum.seenBefore += period.seenBefore;
+        }
+        return sum;
+    }
+    // The periods and the quality count the same openings. The best fixed set is known in hindsight
+    // only, so no period tells of it.
+    void ExpectPeriodsAddUp() const {
+        const auto quality = learning_.Quality();
+        ASSERT_TRUE(quality);
+        const LearningPeriod sum = SumOfPeriods();
+        EXPECT_EQ(sum.coldOpenings, quality->coldOpenings);
+        EXPECT_EQ(sum.published, quality->published.held);
+        EXPECT_EQ(sum.served, quality->served.held);
+        EXPECT_EQ(sum.recent, quality->recent.held);
+        EXPECT_EQ(sum.frequent, quality->frequent.held);
+        EXPECT_EQ(sum.seenBefore, quality->seenBefore.held);
     }
 
     Findings findings_;
@@ -65,6 +96,8 @@
     Open(MINUTE_US, "a/2", true, false);
     // Openings before any training give no quality.
     EXPECT_FALSE(learning_.Quality());
+    // They count for no period either.
+    EXPECT_EQ(SumOfPeriods().coldOpenings, 0u);
 
     Train(MINUTE_US, 2, {"a/1", "a/2"}, {});
     Open(30 * MINUTE_US, "a/1", true, true);
@@ -106,6 +139,21 @@
     EXPECT_EQ(learning_.SetChanges(), 4u);
     EXPECT_EQ(learning_.Trainings(), 2u);
     EXPECT_EQ(learning_.Publications(), 3u);
+
+    // The second training parts the cold openings: five come before it, a/2 at 180 minutes after it.
+    const auto& periods = learning_.Periods();
+    ASSERT_GE(periods.size(), 2u);
+    const LearningPeriod& before = periods[periods.size() - 2];
+    EXPECT_EQ(before.fromUs, MINUTE_US);
+    EXPECT_EQ(before.coldOpenings, 5u);
+    EXPECT_EQ(before.published, 3u);
+    EXPECT_EQ(before.served, 3u);
+    EXPECT_EQ(before.recent, 4u);
+    EXPECT_EQ(before.frequent, 3u);
+    EXPECT_EQ(before.seenBefore, 4u);
+    EXPECT_EQ(periods.back().fromUs, 150 * MINUTE_US);
+    EXPECT_EQ(periods.back().coldOpenings, 1u);
+    ExpectPeriodsAddUp();
 }
 
 TEST_F(LearningTest, EveryKindOfLineIsUnderstoodAndOthersAreNot) {
@@ -141,6 +189,8 @@
     Open(MINUTE_US, "a/1", true, true);
     Open(2 * MINUTE_US, "a/2", true, false);
     learning_.OnEntry({2 * DAY_US, PluginStep{false}});
+    // What is told below of the choices agrees with the periods.
+    ExpectPeriodsAddUp();
     const std::string text = SummaryText(findings_, false);
     // No capacity line was logged, so 500 is used; the published set holds a/1 but not a/2, which
     // the room beside it serves.
@@ -232,26 +282,23 @@
     const auto& periods = learning_.Periods();
     EXPECT_LE(periods.size(), LearningSummary::MOST_PERIODS);
     EXPECT_GE(periods.size(), LearningSummary::MOST_PERIODS / 2);
-    LearningPeriod sum;
-    sum.publications = 0;
+    uint64_t publications = 0;
     for (size_t index = 0; index < periods.size(); ++index) {
         const LearningPeriod& period = periods[index];
         // Periods follow each other without gaps, each spanning one day per publication.
-        EXPECT_EQ(period.fromUs, static_cast<int64_t>(sum.publications) * DAY_US);
+        EXPECT_EQ(period.fromUs, static_cast<int64_t>(publications) * DAY_US);
         // Every period but the last holds as many publications as the first; the last may hold
-        // fewer.
-        EXPECT_EQ(period.publications, index + 1 < periods.size() ? periods[0].publications : period.publications);
-        sum.publications += period.publications;
+        // fewer, but never more.
+        if (index + 1 < periods.size()) {
+            EXPECT_EQ(period.publications, periods[0].publications);
+        } else {
+            EXPECT_LE(period.publications, periods[0].publications);
+        }
+        publications += period.publications;
         // A period shows the set size of its last publication, which is that day's index.
-        EXPECT_EQ(period.setSize, sum.publications - 1);
-        sum.added += period.added;
-        sum.removed += period.removed;
-        sum.coldOpenings += period.coldOpenings;
-        sum.published += period.published;
-        sum.served += period.served;
-        sum.recent += period.recent;
-        sum.seenBefore += period.seenBefore;
-    }
+        EXPECT_EQ(period.setSize, publications - 1);
+    }
+    const LearningPeriod sum = SumOfPeriods();
     EXPECT_EQ(sum.publications, PUBLICATIONS);
     EXPECT_EQ(sum.added, PUBLICATIONS);
     EXPECT_EQ(sum.removed, 2 * PUBLICATIONS);
@@ -259,10 +306,43 @@
     // Even days from 0 give (PUBLICATIONS + 1) / 2 openings held by the published set.
     EXPECT_EQ(sum.published, (PUBLICATIONS + 1) / 2);
     EXPECT_EQ(sum.served, PUBLICATIONS);
-    // Only the first opening of a/1, with nothing seen before it, misses the recency and
+    // Only the first opening of a/1, with nothing seen before it, misses the recency, frequency and
     // seen-before sets.
     EXPECT_EQ(sum.recent, PUBLICATIONS - 1);
+    EXPECT_EQ(sum.frequent, PUBLICATIONS - 1);
     EXPECT_EQ(sum.seenBefore, PUBLICATIONS - 1);
+    ExpectPeriodsAddUp();
+}
+
+// Where periods are joined, what one choice held is not taken for what another did.
+TEST_F(LearningTest, JoinedPeriodsKeepTheChoicesApart) {
+    // One publication too many to be told one by one, and room for a single scene.
+    constexpr uint64_t PUBLICATIONS = LearningSummary::MOST_PERIODS + 1;
+    Log(0, "ApplyDefaultTopNConfig cacheTopNSceneNum_ = 1");
+    for (uint64_t day = 0; day < PUBLICATIONS; ++day) {
+        const auto timeUs = static_cast<int64_t>(day) * DAY_US;
+        Train(timeUs, 1, {}, {});
+        // The second opening of a/1 is not cold, but keeps it the most frequent scene. The scene
+        // opened last is always the other one when a cold opening comes.
+        Open(timeUs + MINUTE_US, "a/1", true, true);
+        Open(timeUs + 2 * MINUTE_US, "a/1", true, true);
+        Open(timeUs + 3 * MINUTE_US, "a/2", true, false);
+    }
+    const auto& periods = learning_.Periods();
+    ASSERT_FALSE(periods.empty());
+    EXPECT_LE(periods.size(), LearningSummary::MOST_PERIODS);
+    for (size_t index = 0; index < periods.size(); ++index) {
+        const LearningPeriod& period = periods[index];
+        // On the first day neither scene was seen before.
+        const uint64_t daysKnown = period.publications - (index == 0 ? 1 : 0);
+        EXPECT_EQ(period.coldOpenings, 2 * period.publications);
+        EXPECT_EQ(period.published, period.publications);
+        EXPECT_EQ(period.served, 2 * period.publications);
+        EXPECT_EQ(period.recent, 0u);
+        EXPECT_EQ(period.frequent, daysKnown);
+        EXPECT_EQ(period.seenBefore, 2 * daysKnown);
+    }
+    ExpectPeriodsAddUp();
 }
 
 }  // namespace
